The bill print tests do not cover a staff record whose only shown detail table is its third entry, which then sits in the first detail box. Cover that case, both when the choice is stored and when it is loaded again, because confusing a box's position with its entry would print the wrong table.

A content choice in this dialog is kept as a bit mask. Bit 0 is the main record, and bits 1 to 5 stand for detail-table entries 0 to 4. The dialog also keeps the entry that each detail box holds, because hidden entries take no box and the later ones move up. Box position and entry number can therefore differ, and the translation is needed twice: when a click is stored and when a stored mask ticks the boxes of the next dialog.

The widest gap I can make with the staff record is entry 2 alone, sitting in box 1. The fixture members around `audit()` offer no way to hide a further detail table, so I want a small helper for that next to it. It updates the `isShow` column of one staff row and goes through `run()`, as `audit()` does. Changing the rows that the fixture's setup writes would be the other way, but the other staff tests probably depend on them. Those rows are written afresh for each test, so the helper needs no undo of its own.

With `staffEdu` hidden, box 1 should read 职位 and box 2 should be hidden. Clicking box 1 should store 0x1 | 0x8, which is 0x9. Code that took the bit from the box position would store 0x3 instead, and the test would fail there. For the way back, a second dialog loads 0x9 and must show box 1 ticked. A loader that went by position would test bit 1, find it clear in 0x9 and leave the box empty.

I compare the full stored mask rather than only bit 3, so a stray bit also fails the test. The case configures no approval step, so 0x8000 should not appear in the mask. The helper has to run before the dialog is built, since the boxes are filled from the configuration. Nothing in the dialog itself has to change, and the existing cases keep their checks.

@@ -100,6 +100,12 @@
         g_bAuditFunc = 1;
         run(QStringLiteral("insert into _tq_auditCfg (doName, auditStep, auditorType) values ('%1', 1, '指定人')")
                 .arg(QLatin1String(doName)));
+    }
+    // Hides one more detail table of staff. Call it before the dialog is built.
+    void hideDetail(const char *dtName)
+    {
+        run(QStringLiteral("update _tq_sysModDTCfg set isShow='否' where doName='staff' and dtName='%1'")
+                .arg(QLatin1String(dtName)));
     }
     int savedAudit = 0;
     quint32 savedDetails[5] = {};
@@ -211,6 +217,25 @@
     }
 }
 
+TEST_P(BillPrintTest, LastEntryKeepsItsBitInTheFirstBox)
+{
+    page("modify");
+    // Entry 2 is the only detail left, so it moves up to box 1 but stays bit 3.
+    hideDetail("staffEdu");
+    _stBillPrintParam p = param(DO_STAFF);
+    CDlgBillPrintSetup dlg(&p);
+    dlg.show();
+    EXPECT_EQ(dlg.ContentBox(1)->text(), QStringLiteral("职位"));
+    EXPECT_TRUE(dlg.ContentBox(2)->isHidden());
+    dlg.ContentBox(1)->click();
+    EXPECT_EQ(stored(DO_STAFF, "printFlag"), 0x1 | 0x8);
+    // Loading goes by the entry too: bit 1 is clear, yet box 1 is ticked.
+    _stBillPrintParam again = param(DO_STAFF);
+    CDlgBillPrintSetup next(&again);
+    next.show();
+    EXPECT_TRUE(next.ContentBox(1)->isChecked());
+}
+
 TEST_P(BillPrintTest, DoNotAskIsStoredByOkOnly)
 {
     page("modify");
